The three maintenance exchanges ignore an operator who asks them to stop. The observer's stop request is not consulted, so the journal is cleared, the selection is set and the info table is fetched regardless.

Each exchange should heed the request while ending does no harm: before the journal is cleared, before any selection value goes out, and during the info table download until the earlier file is replaced. A stopped exchange should show the usual operator-stop text as a warning and return kStoppedByOperator. The earlier info table must then stay intact, and a selection must not be left half set.

All three exchanges begin the same way: they call link.Open with ConnectionKind::Common and return its code if it is not 0. After that they go straight to their commands. None of these places looks at the observer of the exchange object, although IExchangeObserver has StopRequested for this purpose and the shared codes already include kStoppedByOperator together with its text, kStoppedByOperatorText. An operator who asks for the end is therefore not heard here.

This matters most for ClearJournal, because a journal that has been cleared cannot be brought back by stopping later. It also matters for DownloadInfoTable, which receives a list of unknown length and then puts the result over the earlier file. In both cases a request made in time could still prevent the effect, and today it does not.

The question is where a stop is safe. The description of kStoppedByOperator says that the exchange ended at a safe point and that the terminal took nothing over. For ClearJournal, this leaves the time before "001" is sent. For SetCurrentSelection, it leaves the time before the first of the four values. Stopping between two values would give the terminal, for example, a new operation with an old employee, and the returned code would then be untrue. I therefore check once in SetCurrentSelection and deliberately not between the values.

The first check belongs after link.Open, not before it. Opening waits for the terminal, for up to three seconds by the connection's own description, and that is a likely moment for an operator to lose patience. A check made only before the opening would miss a request that arrives during the wait. A check after it catches that request and also one that was there from the start. The cost is that a link may be opened for an exchange that then does nothing, and the connection's destructor closes it.

Since all three functions need the opening followed by the check, I put both into one helper, OpenUnlessStopped, which returns 0 only when the exchange may go on. A failed opening still returns its own code before the stop is considered, so a port that cannot be opened gives kPortNotOpened even if the operator has also asked for the end. The check itself is a second helper, StoppedByOperator, which shows the text and returns true. Every caller of it ends the exchange as soon as it returns true, so the operator gets one message and not several.

I use ShowWarning for that text rather than ShowError. The operator got what was asked for, and the exchange object offers both calls with the caption added. Whether the other exchanges present this text as a warning or as an error still has to be checked, but the wording itself comes from the shared constant either way.

DownloadInfoTable needs more than the first check. The next one goes directly before "1F2", because the exchange of the time lies between the opening and that command. By then the terminal has received the PC's time, and a stop does not take it back. I accept that, since the time is correct in any case and neither the table nor the file has been touched. The temporary file is already open at this point, but CAtomicFile deletes it in its destructor unless it became the target.

The third place is the reception of the list. The callback given to ReceiveReplyList can end the list by returning false, but the result is then NotStored, which this function reports as a file that could not be written. Returning false for a stop without anything further would therefore give kInfoTableFileNotWritten, which is 69, and a misleading message. A local flag, stopped, separates the two reasons and is tested before NotStored. I prefer this to asking the observer again after the list has ended, because a request that arrives just after a failed write would then hide the write error. The request is noticed when a line is handed on, so during a run of empty replies it waits for the next line or for the list to be given up.

The last check stands before file.Replace. If the request comes after the final line, the new table is complete, but the earlier one is still there and the operator has asked to end. Leaving the earlier table in place keeps the meaning of kStoppedByOperator simple: the info table file is as it was. Once Replace has begun, a request has no effect and the function returns its usual result.

Two examples show the difference. If StopRequested is true from the start and ClearJournal runs on L"COM1" with a terminal that answers, the present code sends "001" and returns kExchangeSuccess, which is 0. The new code sends no command, shows one warning and returns 90. If the info table has three lines and the request becomes true before the second line is handed on, the present code writes all three lines and replaces the file. The new code writes the first line to the temporary file, refuses the second, returns 90 and leaves the target alone.

For callers that do not ask for a stop nothing changes, because StopRequested returns false by default and SilentObserver is the default of every exchange. The existing checks on result codes should therefore hold as they are. The header's comment still says that these exchanges use only the show-messages flag and the caption, so it needs an addition separately.

Tests should use an observer that starts to request the stop at a chosen moment. They should pin down that "001" and "881" are not sent when the request is there from the start, and that a request made after the first selection value still lets all the given values go out. For the download, they should stop before "1F2", in the middle of the list and after the last line, and each time expect kStoppedByOperator, exactly one message and the old file content. A failed write without a request must still give kInfoTableFileNotWritten.

@@ -2,7 +2,10 @@
  * Holds three short exchanges that each open their own link on the given port and return a result
  * code: clearing the journal, setting the terminal's current selection, and fetching the info
  * table into a file. They keep no state between calls; the exchange object passed in serves for
- * opening the link and for showing errors. Each stops at its first failure.
+ * opening the link, for showing messages and for hearing whether the operator wants to stop. Each
+ * stops at its first failure. Each ends with kStoppedByOperator when the operator asks for it, but
+ * only while the journal is not cleared, no selection value is sent and the earlier info table is
+ * still in place.
  */
 #include "MaintenanceCommands.h"
 
@@ -17,12 +20,35 @@
 namespace {
 
 const wchar_t kNotAnswering[] = L"Ошибка обмена! Терминал не отвечает!";
+
+// True once the operator has asked for the end. The message is shown here, so the caller only
+// returns kStoppedByOperator. To be called at safe points only, where ending undoes nothing and
+// leaves nothing half done.
+bool StoppedByOperator(const CExchangeObject& exchange)
+{
+    if (!exchange.Observer().StopRequested())
+        return false;
+    exchange.ShowWarning(kStoppedByOperatorText);
+    return true;
+}
+
+// Opens the link and then looks for a stop request; 0 when the exchange may go on. The request is
+// looked for after the opening, not before it: the opening waits for the terminal, and a request
+// made during that wait has to count as well.
+int OpenUnlessStopped(CTelecomConnection& link, const CExchangeObject& exchange, const std::wstring& port)
+{
+    if (const int code = link.Open(exchange, port, ConnectionKind::Common))
+        return code;
+    return StoppedByOperator(exchange) ? kStoppedByOperator : kExchangeSuccess;
+}
+
 }  // namespace
 
 int ClearJournal(const CExchangeObject& exchange, const std::wstring& port)
 {
     CTelecomConnection link;
-    if (const int code = link.Open(exchange, port, ConnectionKind::Common))
+    // The only point where a stop is heeded: the command cannot be taken back once it is sent.
+    if (const int code = OpenUnlessStopped(link, exchange, port))
         return code;
     // No reply is read: success means that the command was sent. Nothing here checks that the
     // journal was downloaded first, so that is up to the caller.
@@ -36,7 +62,9 @@
 int SetCurrentSelection(const CExchangeObject& exchange, const std::wstring& port, const SelectionSet& selection)
 {
     CTelecomConnection link;
-    if (const int code = link.Open(exchange, port, ConnectionKind::Common))
+    // The only point where a stop is heeded: the values belong together, and ending between two
+    // of them would leave the terminal with a selection that is partly new and partly old.
+    if (const int code = OpenUnlessStopped(link, exchange, port))
         return code;
     // Commands paired with their values, in the order of sending. The pointers refer to the
     // caller's selection and are used only during this call.
@@ -70,7 +98,7 @@
 int DownloadInfoTable(const CExchangeObject& exchange, const std::wstring& port)
 {
     CTelecomConnection link;
-    if (const int code = link.Open(exchange, port, ConnectionKind::Common))
+    if (const int code = OpenUnlessStopped(link, exchange, port))
         return code;
     if (!link.SendCommand(L"303")) {
         exchange.ShowError(kNotAnswering);
@@ -91,12 +119,24 @@
     // it.
     if (!file.Open())
         return fileNotWritten();
+    // The last point before the terminal is asked for the table. It keeps the time it was given,
+    // which does no harm; the temporary file is deleted with its object.
+    if (StoppedByOperator(exchange))
+        return kStoppedByOperator;
     if (!link.SendCommand(L"1F2")) {
         exchange.ShowError(L"Ошибка обмена! Ошибка в отправлении команды 1F2!");
         return kTerminalNotAnswering;
     }
-    const ReplyListEnd end =
-        ReceiveReplyList(link, [&file](const std::wstring& line) { return file.Write(Windows1251Line(line)); });
+    // A stop is heeded at each line too, since the list may be long. A refused line ends the list
+    // as NotStored, so the flag tells a stop from a line that could not be written.
+    bool stopped = false;
+    const ReplyListEnd end = ReceiveReplyList(link, [&exchange, &file, &stopped](const std::wstring& line) {
+        stopped = StoppedByOperator(exchange);
+        return !stopped && file.Write(Windows1251Line(line));
+    });
+    // The rest of the list stays unread, as it does after a failed write.
+    if (stopped)
+        return kStoppedByOperator;
     if (end == ReplyListEnd::NotStored)
         return fileNotWritten();
     if (end != ReplyListEnd::Complete) {
@@ -105,6 +145,9 @@
     }
     // Reached only after a complete list. No line count is announced here to compare with, unlike
     // the journal, so completeness rests on how the list ended.
+    // The last safe point: after this the earlier info table is replaced.
+    if (StoppedByOperator(exchange))
+        return kStoppedByOperator;
     if (!file.Replace())
         return fileNotWritten();
     return kExchangeSuccess;
